The killed-run tests promise that the run after a kill cleans up what the killed one left, but they never check that a killed run leaves anything. If no temporary file is there at a given moment, the clean-up goes untested and the case still passes. For each fixed kill moment, check that at least as many temporary files stand beside the music files as that moment implies, and no more than one per file. Also cover kills around the renames more fully when new files carry a name from the start, since that leaves the most behind.

Each KilledAt case forks a run, kills it at a chosen TReplaceStep, compares CountNewFiles() with moment.Renewed, and then calls ExpectTheNextRunCompletes, whose comment says that the next run finishes the job and leaves no temporary file. Between the kill and that next run, nothing looks at temporary files. A folder that is clean at the end therefore proves little, because it may have been clean right after the kill as well. The clean-up half of the test is only meaningful if there is something to clean up, and KillMoment has no way to say so.

The table already implies what should be lying around. A file without a name disappears with its process, so a kill at FolderOpened with Unnamed true need not leave anything. At TempNamed the new file has just received its temporary name, so at least that one must remain. With Unnamed false, a new file has a name from its creation, and the comment above the table says that a whole group is written before any of it is renamed. A kill during the renames then leaves every file of the group that is still waiting.

I want this number in KillMoment, next to Renewed, as MinLeft. The alternative is to derive it in the test body from Step, Nth and Unnamed, but that would repeat the grouping logic in the test, and a mistake there would be hard to see. A number per row can be read and checked against the row's own name. Counting goes into a fixture helper, CountTempFiles, built on test::TempFilesBeside, which returns the temporary files of saves of one given file. The helper also expects at most one per file, since a single killed run saves each file once.

The expectation has to be a minimum. At Renamed, the exchange of names may have just put the old file under the temporary name, and whether it is already gone when the hook runs is a detail of the save code that this test should not fix. A file system without unnamed files would also leave more than the rows with Unnamed true suggest. An exact count would fail in both situations although nothing is wrong, so the Renamed rows with Unnamed true get 0.

NamedBetweenRenames shows the difference. It kills at the TempNamed step number kGroup + 5, with kGroup + 4 files in place, so four files of the second group are renamed and kGroup - 4 are still waiting under temporary names. Today the case checks only the kGroup + 4 renewed files before the next run starts. With MinLeft it also requires at least kGroup - 4 temporary files, so a run that left none would fail here. For BeforeTheFirstRename the minimum is 1, with 0 files renewed.

NamedWritingTheFirstGroup needs more caution. It kills when the folder is opened for the 40th time, so up to 39 files may already have their named temporary file. The leftover index is built to be used from several threads at once, so some of those saves may have opened the folder without having created their file yet. I ask for 1 there, which probably holds in any realistic schedule and still proves that the clean-up has work to do.

The named rows cover only one moment during the renames, so I add three more. A kill at the first TempNamed leaves the full kGroup files, the largest leftover that the grouping allows. A kill at Renamed number 2 * kGroup + 3 leaves the rest of the last group, kFiles - (2 * kGroup + 3) files. A kill at TempNamed number kFiles leaves just the last one, with kFiles - 1 already in place. These follow the same ordering as the existing rows, so they ask nothing new of the program.

The count has to be taken before ExpectTheNextRunCompletes, because that call is what removes the evidence. The existing checks on the signal, on the renewed files and on the next run stay as they are. What the cases should pin down is the pair of states: leftovers present after the kill, and a finished, clean folder after the next run.

@@ -58,6 +58,17 @@
         }
         return renewed;
     }
+    // How many temporary files stand beside the files; fails the test where one run left several
+    // for the same file.
+    int CountTempFiles() const {
+        int count = 0;
+        for (const auto& [path, original] : originals_) {
+            const std::vector<std::string> left = test::TempFilesBeside(path);
+            EXPECT_LE(left.size(), 1u) << path;
+            count += static_cast<int>(left.size());
+        }
+        return count;
+    }
     // The next run finishes the job and leaves no temporary file.
     void ExpectTheNextRunCompletes() const {
         std::ostringstream out, err;
@@ -77,20 +88,27 @@
     int Nth;       // killed at the Nth time the run reaches Step
     bool Unnamed;  // new files without a name until their rename
     int Renewed;   // files in place by then
+    int MinLeft;   // temporary files left for the next run to remove, at least
 };
 
 void PrintTo(const KillMoment& m, std::ostream* os) { *os << m.What; }
 
 // Nothing of a group is renamed before all of its files are written; then one by one.
 const KillMoment kMoments[] = {
-    {"WritingTheFirstGroup", TReplaceStep::FolderOpened, 10, true, 0},
-    {"WritingTheSecondGroup", TReplaceStep::FolderOpened, kGroup + 10, true, kGroup},
-    {"BeforeTheFirstRename", TReplaceStep::TempNamed, 1, true, 0},
-    {"BetweenRenames", TReplaceStep::TempNamed, 30, true, 29},
-    {"AfterTheLastRenameOfAGroup", TReplaceStep::Renamed, kGroup, true, kGroup},
-    {"RenamingTheLastGroup", TReplaceStep::Renamed, 2 * kGroup + 3, true, 2 * kGroup + 3},
-    {"NamedWritingTheFirstGroup", TReplaceStep::FolderOpened, 40, false, 0},
-    {"NamedBetweenRenames", TReplaceStep::TempNamed, kGroup + 5, false, kGroup + 4},
+    // A new file without a name is gone with its process; it is left only once it is named.
+    {"WritingTheFirstGroup", TReplaceStep::FolderOpened, 10, true, 0, 0},
+    {"WritingTheSecondGroup", TReplaceStep::FolderOpened, kGroup + 10, true, kGroup, 0},
+    {"BeforeTheFirstRename", TReplaceStep::TempNamed, 1, true, 0, 1},
+    {"BetweenRenames", TReplaceStep::TempNamed, 30, true, 29, 1},
+    {"AfterTheLastRenameOfAGroup", TReplaceStep::Renamed, kGroup, true, kGroup, 0},
+    {"RenamingTheLastGroup", TReplaceStep::Renamed, 2 * kGroup + 3, true, 2 * kGroup + 3, 0},
+    // Named from the start, the files of the group that wait for their rename are all left.
+    {"NamedWritingTheFirstGroup", TReplaceStep::FolderOpened, 40, false, 0, 1},
+    {"NamedBeforeTheFirstRename", TReplaceStep::TempNamed, 1, false, 0, kGroup},
+    {"NamedBetweenRenames", TReplaceStep::TempNamed, kGroup + 5, false, kGroup + 4, kGroup - 4},
+    {"NamedRenamingTheLastGroup", TReplaceStep::Renamed, 2 * kGroup + 3, false, 2 * kGroup + 3,
+     kFiles - (2 * kGroup + 3)},
+    {"NamedBeforeTheLastRename", TReplaceStep::TempNamed, kFiles, false, kFiles - 1, 1},
 };
 
 class KilledAt : public KilledRun, public ::testing::WithParamInterface<KillMoment> {};
@@ -113,6 +131,8 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(CountNewFiles(), moment.Renewed);
+    // Without these the next run would have nothing to clean up.
+    EXPECT_GE(CountTempFiles(), moment.MinLeft);
     ExpectTheNextRunCompletes();
 }
 
